Editing a device skips checks that adding one makes. An edit can give a device the address or device ID of another device, although adding such a device is refused. Such an edit should be refused with the same messages, 设备已存在 and 设备 ID 已存在, before anything is stored. Keeping the current value, changing only its letter case or sending an empty one must not trigger a refusal.

Also, after an edit changes the address or login, the session opened with the old details stays registered, so later operations may still use it. They should start from the stored details. A plain rename should keep the session.

UpdateDevice reads the old row, fills in the missing parts of the login and goes straight to store_.UpdateDevice. CreateDevice, in contrast, first asks store_.ExistDeviceByIP and store_.ExistDeviceByDeviceID and refuses with its own message for each. The rule that an address or a device ID belongs to one device is therefore enforced when a device is added and forgotten when it is edited. This matters because the batch and set-up operations look devices up by address through getDevice, and two rows with one address make that lookup ambiguous.

The second problem is the session registry. As far as I know, it keeps sessions by address, and rd::GetMapper().Delete is how a session is dropped when a device is deleted. UpdateDevice drops nothing after its store call. The name push that follows uses the new address and the merged login, so it works, but it does not clean up the registry. A session opened with the old login can still be handed to the next operation on that address, and a session under an address the device has left can be handed to whatever device appears there later.

Take two devices: device 7 at 10.0.0.5 with ID "101", and device 9 at 10.0.0.6 with ID "102". An edit of device 7 that sends 10.0.0.6 goes to the store with no question asked today. If the store accepts it, both rows carry 10.0.0.6. With the new lines, TakesNew("10.0.0.5", "10.0.0.6") is true, CheckAddressFree finds the address in use, and the call returns 设备已存在 before store_.UpdateDevice runs. If the edit sends a free address but the ID "102", it returns 设备 ID 已存在 at the same point.

For the session, take an edit of device 7 that keeps 10.0.0.5 and sends a new password. Today the row gets the new digest while a session registered under 10.0.0.5 keeps the old one. With DropOutdatedSessions the passwords differ, so the entry for 10.0.0.5 goes, and the next operation should build a session from the stored row. If the device moves to a free 10.0.0.7 instead, both 10.0.0.5 and 10.0.0.7 are dropped. The new address is included because a session may remain there from a device that used it earlier.

The existence lookups cannot simply be copied into UpdateDevice. They answer only whether some row has the value, and the row being edited is itself such a row. An edit that only changes the name would then be refused because of its own address. So I ask only when the request brings a value different from the stored one, and that is what TakesNew decides. Looking up the holder and comparing row ids would be an alternative, but the store's lookup by device ID takes a number, and a device ID is text here, so that would cover only part of the IDs.

Letter case needs some care. A database may compare text without regard to case, depending on its collation. With such a collation, changing an ID from "a12" to "A12" would find the row's own ID and be refused, although it is accepted today. TakesNew therefore compares with framework::tools::EqualFold, so a change of case alone skips the lookup. DropOutdatedSessions compares addresses exactly, because its keys are probably plain strings, and an unnecessary drop costs only a new login.

An empty value is also left out of the check. Rows without a device ID may exist, for instance ones found by discovery, and clearing an ID should not be refused because another row has none. CreateDevice still calls the lookups for whatever it is given, so its answers do not change. Moving the two conditions into CheckAddressFree and CheckDeviceIDFree keeps the messages in one place, and CreateDevice still asks for the address first and the ID second.

A failing lookup counts as "not found" in both helpers, as it does in CreateDevice now. I considered making UpdateDevice stricter, but then the same store error would have different effects in two neighbouring operations. Two simultaneous edits can still both pass the check before either writes. Only a constraint in the store can prevent that, and the check is mainly there to give a clear answer in the ordinary case.

The order around the store call matters. The sessions are dropped only after store_.UpdateDevice succeeds, so a failed update leaves them alone, and a session built after the drop should read the new row. The drop comes before the name push, since an unreachable device can make that push slow and the old session should not stay available meanwhile. An edit that changes neither address nor login returns early from DropOutdatedSessions, so a rename does not force a new login.

Tests should cover an edit to another device's address and one to another device's ID, checking the message and that the stored row is unchanged. An edit that keeps both values, one that changes only the case of the ID and one that clears the ID must get past the check. For the sessions, a test should register one, edit the password, and expect the next operation to log in with the new digest. A counterpart with only a new name should find the same session still in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "framework/tools/md5.h"
+#include "framework/tools/strings.h"
 #include "framework/utils/log/log.h"
 #include "internal/helper/decimal.h"
 #include "internal/helper/device_session.h"
@@ -30,6 +31,36 @@
 std::string StoredLogin(const std::string& given) {
   if (given.empty() || IsLowerHexDigest(given)) return given;
   return framework::tools::Md5(given);
+}
+
+// An address and a device ID each belong to one device. Both checks answer the message shown to the
+// user when a row already has the value. A failing lookup counts as "not found" and leaves the
+// decision to the write that follows.
+Status CheckAddressFree(dao::Dao& store, const std::string& ip) {
+  if (store.ExistDeviceByIP(ip).value_or(false)) return Fail("设备已存在");
+  return {};
+}
+
+Status CheckDeviceIDFree(dao::Dao& store, const std::string& device_id) {
+  if (store.ExistDeviceByDeviceID(device_id).value_or(false)) return Fail("设备 ID 已存在");
+  return {};
+}
+
+// Whether an edit gives a row a value it does not have yet. The checks above would find the edited
+// row itself for a value it keeps. A change of letter case alone counts as kept, since the store
+// may compare without regard to case; an empty value takes nothing from another device.
+bool TakesNew(const std::string& current, const std::string& wanted) {
+  return !wanted.empty() && !framework::tools::EqualFold(current, wanted);
+}
+
+// Drops the registry's sessions that an edit makes outdated: the one under the old address, and
+// after a move also one left under the new address. An edit that keeps address and login keeps the
+// session.
+void DropOutdatedSessions(const model::Device& before, const model::Device& after) {
+  const bool moved = after.IP != before.IP;
+  if (!moved && after.Username == before.Username && after.Password == before.Password) return;
+  rd::GetMapper().Delete(before.IP);
+  if (moved) rd::GetMapper().Delete(after.IP);
 }
 
 }  // namespace
@@ -66,9 +97,9 @@
                                   const std::string& password) {
   // A failing lookup counts as "not found"; the insert's own unique key
   // still guards against a duplicate.
-  if (store_.ExistDeviceByIP(ip).value_or(false)) return Fail("设备已存在");
+  if (auto st = CheckAddressFree(store_, ip); !st) return st;
   // Asked apart from the address so that the message tells which of the two is taken.
-  if (store_.ExistDeviceByDeviceID(device_id).value_or(false)) return Fail("设备 ID 已存在");
+  if (auto st = CheckDeviceIDFree(store_, device_id); !st) return st;
 
   model::Device row;
   row.IP = ip;
@@ -89,8 +120,8 @@
   return {};
 }
 
-// The old row is read first for its login, which fills in for whatever part the request leaves
-// empty.
+// The old row is read first: its login fills in for whatever part the request leaves empty, and its
+// address and device ID tell whether the request takes new ones, which must be free.
 Status DeviceHelper::UpdateDevice(const tools::api::Context&, std::int64_t id, const protocol::ModifyDeviceReq& req) {
   auto row = store_.GetDeviceByID(id);
   if (!row) return Fail(Error::WithPrefix("获取设备失败：", row.error()));
@@ -105,7 +136,18 @@
   // login.
   changed.Username = req.Username.empty() ? row->Username : framework::tools::Md5(req.Username);
   changed.Password = req.Password.empty() ? row->Password : framework::tools::Md5(req.Password);
+
+  // The same rule as in CreateDevice, asked only for values that the row does not hold already.
+  if (TakesNew(row->IP, changed.IP)) {
+    if (auto st = CheckAddressFree(store_, changed.IP); !st) return st;
+  }
+  if (TakesNew(row->DeviceID, changed.DeviceID)) {
+    if (auto st = CheckDeviceIDFree(store_, changed.DeviceID); !st) return st;
+  }
   if (auto st = store_.UpdateDevice(id, changed); !st) return Fail(Error::WithPrefix("更新设备失败：", st.error()));
+  // After the store's update, so that a failed one leaves the sessions in place, and before the
+  // name is sent, which can take long when the device does not answer.
+  DropOutdatedSessions(*row, changed);
 
   // Uses the new address and the merged login, so the name goes to the device the row now
   // describes.
